The input tests let plausible mistakes through. Mouse buttons are checked in groups, so two buttons could trade flags unnoticed. Wheel deltas smaller than a notch are untested, one Cyrillic letter stands for the non-Latin layouts, and Home stands for the keypad with NumLock off.

Please extend the cases to cover single buttons, small wheel deltas, letters from several keyboard rows, a Latin layout with moved letters, and more navigation keys on and off the keypad. For double clicks, cover presses following a refused or completed pair, and a large vertical move. Existing checks must stay, and behaviour must not change.

These tests guard the translation of Qt input into Win32 terms, and the declarations in Input.h promise more than the present cases hold them to. I want to close the gaps where a believable mistake would still pass. Only test cases are needed, because the expectations I have in mind all follow from the documented behaviour or from checks that already stand.

The mouse flags show the problem best. One check passes `Qt::LeftButton | Qt::RightButton` and expects `MK_LBUTTON | MK_RBUTTON | MK_SHIFT`. If the function mapped the left button to `MK_RBUTTON` and the right one to `MK_LBUTTON`, the combined value would be the same and the check would pass. The middle and X buttons share a second call and have the same weakness. Checking each of the five buttons alone, with `Qt::NoModifier`, exposes such a swap: the left button must then give exactly `MK_LBUTTON`. I keep the combined calls, since they show that several flags are joined and that Alt and Meta drop out.

The wheel checks have a similar hole. They use 120, -360 and 0, which are whole multiples of a notch. A function that divided by 120 before taking the sign would satisfy them, yet it would return 0 for -15, and a touchpad that sends small deltas would not scroll at all. The header promises one step per event whatever the delta, so `WheelStep(1)` has to be 1 and `WheelStep(-15)` has to be -1. These two values cover both directions below a notch.

For letters under other layouts, the present check sends key 0x0441 at X key code 54 and expects C. A single position says little about the mapping, because the rows of letters start at separate key codes. I add Q at 24, A at 38, Z at 52, X at 53 and V at 55, each with a Cyrillic key value, so that every letter row is touched and the usual editing shortcuts are included. The opposite case matters as well: on a French layout, the key at position 24 reports `Qt::Key_A`. The position applies only when Qt reports a non-Latin key, so that event must give A, and a function that always trusted the position would give Q.

In the key table, Home with `Qt::KeypadModifier` is the entry marked as a keypad key with NumLock off. The header makes the same promise for the other navigation keys, so I add Page Up, Page Down, End, the arrows, Insert and Delete with that modifier. End, Insert and Delete also get entries without it, because their codes should be the same in both places. I leave out keypad 5, since the header declares no code for it and I would be guessing.

The double-click sequence ends with a press that comes too late, and nothing then shows whether the detector remembers it. The header compares with the previous press, so the late press should open the next pair. I follow it with a press 3 px to the left and 3 px up, at `slow - 2` milliseconds after it. If the platform interval is 400, `slow` is 401, the late press falls at 1651 and the next one at 2050, which is 399 ms later and must be accepted. I avoid the exact interval, because the header does not say whether that limit is inclusive.

A separate detector then takes four quick presses at one place and expects false, true, false, true, so a third press must not only be refused but also count as a first press. After a fresh press, a move of 20 px straight down must be refused. The present distance refusal goes from 13 to 18 across, so it says nothing about the vertical limit. I choose 20 rather than 5 because the header only says about 4 pixels.

One comment needs attention. The text above `slow` speaks of the last check, which will no longer be the late press, so it should name that check directly. The value of `slow` and the order of the existing presses stay as they are, because the detector carries state from one call to the next.

@@ -29,6 +29,13 @@
       {Qt::Key_Plus, Qt::KeypadModifier, 107}, {Qt::Key_Minus, Qt::KeypadModifier, 109},
       {Qt::Key_Plus, {}, 187},                {Qt::Key_Minus, {}, 189},
       {Qt::Key_Home, Qt::KeypadModifier, 36},  // keypad 7 with NumLock off
+      // More keypad keys with NumLock off, then End, Insert and Delete outside the keypad.
+      {Qt::Key_PageUp, Qt::KeypadModifier, 33}, {Qt::Key_PageDown, Qt::KeypadModifier, 34},
+      {Qt::Key_End, Qt::KeypadModifier, 35},    {Qt::Key_Left, Qt::KeypadModifier, 37},
+      {Qt::Key_Up, Qt::KeypadModifier, 38},     {Qt::Key_Right, Qt::KeypadModifier, 39},
+      {Qt::Key_Down, Qt::KeypadModifier, 40},   {Qt::Key_Insert, Qt::KeypadModifier, 45},
+      {Qt::Key_Delete, Qt::KeypadModifier, 46},
+      {Qt::Key_End, {}, 35},                  {Qt::Key_Insert, {}, 45},  {Qt::Key_Delete, {}, 46},
   };
   for (const auto& c : cases) {
     QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
@@ -42,6 +49,22 @@
   // The key value 0x0441 is no Latin letter, so the result has to come from the key's position.
   // Ctrl+C would otherwise stop working under such a layout.
   EXPECT_EQ(VirtualKeyOf(cyrillic), UINT('C'));
+  // Each row of letters starts at its own key code, so every row has a case here.
+  struct Case {
+    int key;
+    quint32 position;
+    char letter;
+  };
+  const Case others[] = {
+      {0x0439, 24, 'Q'}, {0x0444, 38, 'A'}, {0x044f, 52, 'Z'}, {0x0447, 53, 'X'}, {0x043c, 55, 'V'},
+  };
+  for (const auto& c : others) {
+    QKeyEvent e(QEvent::KeyPress, c.key, Qt::ControlModifier, c.position, 0, 0);
+    EXPECT_EQ(VirtualKeyOf(e), UINT(c.letter)) << c.letter;
+  }
+  // A French layout has A where others have Q; a Latin key keeps its own letter.
+  QKeyEvent french(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 24, 0x61, 0);
+  EXPECT_EQ(VirtualKeyOf(french), UINT('A'));
 }
 
 TEST(Input, SystemKeysAndMouseFlags) {
@@ -53,6 +76,12 @@
             MK_LBUTTON | MK_RBUTTON | MK_SHIFT);
   EXPECT_EQ(winui::MouseFlagsOf(Qt::MiddleButton | Qt::XButton1 | Qt::XButton2, Qt::ControlModifier | Qt::MetaModifier),
             MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2 | MK_CONTROL);
+  // The combinations above would hold even if two buttons of one call traded flags.
+  EXPECT_EQ(winui::MouseFlagsOf(Qt::LeftButton, Qt::NoModifier), MK_LBUTTON);
+  EXPECT_EQ(winui::MouseFlagsOf(Qt::RightButton, Qt::NoModifier), MK_RBUTTON);
+  EXPECT_EQ(winui::MouseFlagsOf(Qt::MiddleButton, Qt::NoModifier), MK_MBUTTON);
+  EXPECT_EQ(winui::MouseFlagsOf(Qt::XButton1, Qt::NoModifier), MK_XBUTTON1);
+  EXPECT_EQ(winui::MouseFlagsOf(Qt::XButton2, Qt::NoModifier), MK_XBUTTON2);
 }
 
 TEST(Input, WheelStepsAndDoubleClicks) {
@@ -60,8 +89,11 @@
   // Only the direction counts: three notches of -120 still give a single step of -1.
   EXPECT_EQ(winui::WheelStep(-360), -1);
   EXPECT_EQ(winui::WheelStep(0), 0);
-  // One millisecond beyond the platform's own interval, so the last check holds whatever that
-  // setting is.
+  // Touchpads can send less than a notch of 120 at a time; that is a full step too.
+  EXPECT_EQ(winui::WheelStep(1), 1);
+  EXPECT_EQ(winui::WheelStep(-15), -1);
+  // One millisecond beyond the platform's own interval, so the check of the late press holds
+  // whatever that setting is.
   const qint64 slow = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
   winui::DoubleClickDetector d;
   EXPECT_FALSE(d.IsSecondPress(Qt::LeftButton, {10, 10}, 1000));
@@ -74,4 +106,15 @@
   // Button and place equal those of the press just before, which leaves the elapsed time as the
   // only reason to refuse.
   EXPECT_FALSE(d.IsSecondPress(Qt::RightButton, {18, 14}, 1250 + slow));  // too late
+  // The late press opens the next pair. This one comes a millisecond inside the interval, to the
+  // left of it and above.
+  EXPECT_TRUE(d.IsSecondPress(Qt::RightButton, {15, 11}, 1250 + slow + (slow - 2)));
+  // Four quick presses make two double clicks.
+  winui::DoubleClickDetector burst;
+  EXPECT_FALSE(burst.IsSecondPress(Qt::LeftButton, {10, 10}, 1000));
+  EXPECT_TRUE(burst.IsSecondPress(Qt::LeftButton, {10, 10}, 1050));
+  EXPECT_FALSE(burst.IsSecondPress(Qt::LeftButton, {10, 10}, 1100));
+  EXPECT_TRUE(burst.IsSecondPress(Qt::LeftButton, {10, 10}, 1150));
+  EXPECT_FALSE(burst.IsSecondPress(Qt::LeftButton, {10, 10}, 1200));
+  EXPECT_FALSE(burst.IsSecondPress(Qt::LeftButton, {10, 30}, 1250));  // too far down
 }
